An upload takes the size of the file when it is announced, but a file that grows before its data is all read is sent with the extra bytes, so the server gets more than was announced. A chunk sent again can also come out longer than the first time. Besides, a request to resend throws away the following chunk, which is already read and digested, and the server then waits while it is read again. Each upload should deliver exactly the announced length, a resent chunk should keep its length, and a resend should not discard a good prepared chunk.

The server paces the upload and gets at most 600000 bytes of the file per chunk. The present `readFrame` takes its start from `file.pos()`, computes `expected` from `state.fileSize`, and then asks the file for a full `kUploadChunkBytes` anyway. The value of `expected` only serves to notice a read that came back too short. Nothing notices a read that came back too long, and whatever the file gives goes into the frame.

Take a file of 1000000 bytes that grows to 1300000 between the announcement and the first request. The first frame carries 600000 bytes, as it should. For the second, `expected` is 400000, but the read asks for 600000 and gets them. The third starts at 1200000, where `expected` is 0, and still carries 100000 bytes. Only then does the frame without data follow, so the server receives 1300000 bytes for an upload of 1000000.

The comment in `nextChunk` already states the right principle: a file that grew since it was announced must not add to what the server took for the whole. The present code applies it only once `endSent` is set, which is after the extra bytes have gone out. I want the same rule to hold from the first chunk on.

Resending has the same cause. `resendChunk` seeks to `positionBefore` and reads as much as the file holds now, up to a full chunk. If the last data chunk of the 1000000-byte file went out with 400000 bytes and the file has since grown to 1100000, the resent one carries 500000. A chunk sent again should be the same stretch of the file as before.

It also explains why `resendChunk` has to call `dropNextFrame` first. The length of a resent chunk is not fixed, so the code cannot know that the chunk read ahead still starts where the resent one ends. It therefore discards a frame that is read and digested, and the next request finds nothing prepared. The server then waits for the disk and the digest, which is what `readAhead` exists to avoid.

My approach is to let the announced size decide how the file is cut. `chunkBytesAt` gives the length of the chunk at a position: what remains up to `state.fileSize`, clamped between 0 and `kUploadChunkBytes`. `nextPosition` gives the start of the chunk after the last one sent, which is `positionBefore` plus that chunk's length, or 0 when no frame has been sent. Position and length then no longer depend on where the file handle happens to stand or on what the file has become.

The smallest alternative is to pass `expected` to `file.read` and leave the rest alone. That would stop the extra bytes, but the file handle would still carry the upload's position, so a resend would have to keep moving it and keep discarding the prepared chunk. Restoring the handle's position after each resend would also work, but it adds a second piece of state that must stay in step with `nextFramePos`. Computing the position removes that coupling.

`readFrame` now takes the position, writes both markers around a frame of the exact size, and seeks before it reads. It succeeds only when the read returns exactly the bytes the chunk must hold, so a read error or a file that shrank still ends in `failLocally`. When the chunk has no bytes, it returns the two markers without touching the file. This makes the separate `endFrame` function unnecessary.

The special branch for `endSent` in `nextChunk` goes away for the same reason. After the frame without data, `positionBefore` equals `fileSize` and the chunk there has length 0, so `nextPosition` returns `fileSize` again. Each further request gets the same empty frame, still without a read. `resendChunk` reaches the same frame through `positionBefore`, so it needs no branch of its own either. I keep setting `endSent`, because it decides whether there is anything left to read ahead.

In `nextChunk` the prepared frame is used when `nextFramePos` equals the computed position. With nothing prepared, `nextFramePos` should be -1, which never matches a real position, so the chunk is read on request. With 1800000 bytes, after the first chunk `positionBefore` is 0 and `nextFramePos` is 600000. Today a resend drops that frame and the next request reads 600000 bytes again. With the new code the resend leaves it alone, `nextPosition` still gives 600000, and the prepared frame goes out at once.

One case of dropping stays. If reading ahead failed, `nextFrameWhole` is false. Today a resend clears that failure and the next request tries the file again. I keep this second chance by dropping the prepared frame only when it is not whole. Without a resend in between, a failed read ahead still fails the upload at the next request, as it does now.

Keeping the prepared chunk has two small costs. During a resend there is one more frame of at most 600000 data bytes in memory, which I accept. The kept chunk also holds the file's content from when it was read ahead, not from after the resend. This is already how a chunk behaves when no resend occurs, so it brings no new kind of inconsistency.

A server may also ask for a resend before it has asked for any chunk. Then `positionBefore` should be 0, so the first chunk goes out, and the following request should continue with the second. `nextPosition` gives this as long as `frameSent` is cleared at the announcement and set by every send. That is probably the case, but it has to be checked, because the new position depends on it. The state fields I use all exist already, so no declaration elsewhere has to change.

Tests should grow the file after the announcement and check that the frames carry 600000, 400000 and 0 data bytes for an announced size of 1000000. Another should grow it after the last data chunk, ask for a resend and expect the identical frame. A third should ask for a resend in the middle and check that the next chunk starts at the right byte. An empty file, a size that is an exact multiple of 600000, repeated requests after the end, and a file that shrinks should behave as they do today.

@@ -1,4 +1,6 @@
 // The upload steps: paced by the server, which asks for each chunk of at most 600000 bytes.
+// The file is cut into chunks by the size it had when it was announced, so where a chunk starts
+// and how long it is never depend on what happens to the file meanwhile.
 #include "wire/transfer.h"
 
 #include "wire/digest.h"
@@ -44,23 +46,38 @@
     return UploadStep::ReadFailed;
 }
 
-// Reads the next piece of the file straight into a new frame. False when the file cannot
-// deliver the bytes it had: a read error, or a file that shrank under us, which the server
-// would otherwise take for the end of the file and store cut short.
-bool readFrame(UploadState &state, QByteArray &frame)
-{
+// How many bytes of the file the chunk at this position holds. The size at the announcement
+// decides, not the file as it is now: a file that grew since gives no more than was announced,
+// and a chunk sent again is as long as it was the first time. Zero at the end of the file.
+qsizetype chunkBytesAt(const UploadState &state, qint64 pos)
+{
+    return qsizetype(std::clamp<qint64>(state.fileSize - pos, 0, kUploadChunkBytes));
+}
+
+// Where the chunk after the last one sent starts: the start of the file before any was sent,
+// and the end of it again and again once the frame without data is out.
+qint64 nextPosition(const UploadState &state)
+{
+    if (!state.frameSent)
+        return 0;
+    return state.positionBefore + chunkBytesAt(state, state.positionBefore);
+}
+
+// Reads the chunk at this position straight into a new frame. At the end of the file that is
+// the frame without data, and nothing is read for it. False when the file cannot deliver the
+// bytes it had: a read error, or a file that shrank under us, which the server would otherwise
+// take for the end of the file and store cut short.
+bool readFrame(UploadState &state, qint64 pos, QByteArray &frame)
+{
+    const qsizetype bytes = chunkBytesAt(state, pos);
+    const qsizetype m = kUploadFrameMarker.size();
+    frame = QByteArray(m + bytes + m, Qt::Uninitialized);
+    memcpy(frame.data(), kUploadFrameMarker.constData(), size_t(m));
+    memcpy(frame.data() + m + bytes, kUploadFrameMarker.constData(), size_t(m));
+    if (bytes == 0)
+        return true;
     QFile &file = *state.fileHandle;
-    const qint64 pos = file.pos();
-    const qint64 expected = std::clamp<qint64>(state.fileSize - pos, 0, kUploadChunkBytes);
-    const qsizetype m = kUploadFrameMarker.size();
-    frame = QByteArray(m + kUploadChunkBytes + m, Qt::Uninitialized);
-    memcpy(frame.data(), kUploadFrameMarker.constData(), size_t(m));
-    const qint64 got = file.read(frame.data() + m, kUploadChunkBytes);
-    if (got < expected)
-        return false;
-    memcpy(frame.data() + m + got, kUploadFrameMarker.constData(), size_t(m));
-    frame.resize(m + got + m);
-    return true;
+    return file.seek(pos) && file.read(frame.data() + m, bytes) == bytes;
 }
 
 void sendFrame(UploadState &state, MessageSink &sink, const QByteArray &frame, QByteArray digest = {})
@@ -76,69 +93,59 @@
     sink.sendBytes(chunk);
 }
 
-// Reads and digests the chunk after the one just sent while the server checks that one; the
-// bytes on the wire and the moment the file is read for them stay as if read on request.
+// Reads and digests the chunk after the one just sent while the server checks that one. It is
+// kept with its position until the server asks for it, also while the one before it is sent
+// again; the bytes on the wire are cut as if read on request.
 void readAhead(UploadState &state)
 {
-    state.nextFramePos = state.fileHandle->pos();
-    state.nextFrameWhole = readFrame(state, state.nextFrame);
+    state.nextFramePos = nextPosition(state);
+    state.nextFrameWhole = readFrame(state, state.nextFramePos, state.nextFrame);
     state.nextDigest = state.nextFrameWhole ? digestText(state.nextFrame) : QByteArray();
 }
 
-// The frame without data: what a read at the end of the file gives.
-QByteArray endFrame() { return kUploadFrameMarker + kUploadFrameMarker; }
-
 UploadStep nextChunk(UploadState &state, MessageSink &sink)
 {
     state.bytesAcknowledged += state.lastFrameSize;
-    // After the frame without data the file has nothing more to give: each further ask gets that
+    // After the frame without data the position stays at the end: each further ask gets that
     // frame again, no larger than the ask itself, so a server that asks once more is answered
-    // rather than left waiting. Nothing is read: a file that grew since it was announced must
-    // not add to what the server already took for the whole.
-    if (state.endSent) {
-        state.positionBefore = state.fileHandle->pos();
-        state.percent = transferPercent(state.bytesAcknowledged, state.fileSize);
-        sendFrame(state, sink, endFrame());
-        return UploadStep::Sent;
-    }
+    // rather than left waiting.
+    const qint64 pos = nextPosition(state);
     QByteArray frame;
     QByteArray digest;
     bool whole;
-    if (state.nextFramePos >= 0) {
-        state.positionBefore = state.nextFramePos;
+    if (state.nextFramePos == pos) {
         frame = std::move(state.nextFrame);
         digest = std::move(state.nextDigest);
         whole = state.nextFrameWhole;
         dropNextFrame(state);
     } else {
-        state.positionBefore = state.fileHandle->pos();
-        whole = readFrame(state, frame);
-    }
+        whole = readFrame(state, pos, frame);
+    }
+    state.positionBefore = pos;
     // Computed before the chunk goes out, from the acknowledged frames with their markers;
     // never above the whole, which the frame markers alone would pass on small files.
     state.percent = transferPercent(state.bytesAcknowledged, state.fileSize);
     if (!whole)
         return failLocally(state);
-    state.endSent = frame.size() == endFrame().size();
-    const bool atEnd = state.fileHandle->pos() >= state.fileSize && state.endSent;
+    state.endSent = chunkBytesAt(state, pos) == 0;
     sendFrame(state, sink, frame, std::move(digest));
     frame.clear();
-    if (!atEnd)
+    if (!state.endSent)
         readAhead(state);
     return UploadStep::Sent;
 }
 
 UploadStep resendChunk(UploadState &state, MessageSink &sink)
 {
-    // The chunk read ahead follows the one sent again, so the file is read on from there.
-    dropNextFrame(state);
-    // The last frame was the one without data: that one again, whatever the file holds now.
-    if (state.endSent) {
-        sendFrame(state, sink, endFrame());
-        return UploadStep::Sent;
-    }
+    // The chunk read ahead still follows the one sent again, so it is kept for the next ask.
+    // Only a read ahead that failed is dropped: the file is tried again when that chunk is
+    // asked for.
+    if (!state.nextFrameWhole)
+        dropNextFrame(state);
+    // The same stretch of the file as before; after the frame without data, that one again,
+    // whatever the file holds now.
     QByteArray frame;
-    if (!state.fileHandle->seek(state.positionBefore) || !readFrame(state, frame))
+    if (!readFrame(state, state.positionBefore, frame))
         return failLocally(state);
     sendFrame(state, sink, frame);
     return UploadStep::Sent;
